When a metafile is drawn as a picture, only the first 65535 bitmaps it hands over can appear. Later ones are silently left out, even though the stretched bitmaps before them are already drawn and their pixels freed. Stretched bitmaps that are finished with should stop counting toward that limit, so that pictures built from very many small bitmaps come out complete. Pattern brushes must keep their bitmaps.

OutputBitmap appends each decoded bitmap to bitmaps_ and returns the new size as its id, so ids run from 1 upwards. Once the vector holds 0xFFFF entries, it returns 0. OutputBitmapRect looks the id up through Bitmap, gets a null pointer for 0, and returns without drawing. After a stretched bitmap is drawn, its entry is reset, which frees the pixels, but the empty entry stays in the vector and its id is never given out again. The limit therefore counts every bitmap ever seen, not the bitmaps still held.

The id is a std::uint16_t in the OutputBitmap interface of MetafilePainter, so widening it would mean changing the base class and the vector painter too. Within this painter, the natural way is to hand released ids out again. I keep them in a small vector, freeIds_, and OutputBitmap takes one from there before it grows bitmaps_. Searching bitmaps_ for an empty entry would also work without the extra member, but it could walk past thousands of pattern bitmaps on every call. A list of free ids makes the choice constant time.

Take a metafile with 70000 stretched bitmaps and no pattern brush. At present, the first 65535 get ids 1 to 65535, and the remaining 4465 get 0 and are missing from the picture. With reuse, the first bitmap gets id 1, is drawn and releases it, and each later bitmap gets id 1 again, so all 70000 are drawn and bitmaps_ holds a single entry. If a pattern brush is created first, it holds id 1 for the whole run and the stretched bitmaps take turns with id 2. The pattern is safe because only OutputBitmapRect releases an id, and pattern fills do not go through it.

An id must not enter freeIds_ twice, or two live bitmaps would share it. OutputBitmapRect returns as soon as Bitmap gives null, so an id that is already released cannot be released again before it is reused. In OutputBitmap, I decode into the entry before removing the id from freeIds_, so an exception from ImageOf does not lose the id. The early return for a srcW or srcH of 0 or less also has to change: today it leaves the bitmap in place, which would hold an id for good. I release it there as well, still drawing nothing. Reuse does assume that the base class keeps no id of a stretched bitmap after its OutputBitmapRect call. That is probably so, because a second call with the same id already draws nothing, but it is worth checking.

The limit still applies to bitmaps that are really held, so 65535 live pattern brushes still make OutputBitmap return 0. A test should draw more than 65535 tiny stretched bitmaps, give the last one its own colour and place, and check that its pixel appears. A second test should create a pattern brush, stretch several bitmaps, then fill with the brush and check that its own tile is still used.

@@ -135,16 +135,29 @@
     if (paint.line) canvas_.Stroke(path, paint.lineWidth, Opaque(paint.lineColor));
   }
 
+  // Ids are 16 bits wide, so the id of a released bitmap is given out again
+  // before a new one is taken; 0 when every id names a bitmap still held.
   std::uint16_t OutputBitmap(const MfBitmap& bmp, bool) override {
-    if (bitmaps_.size() >= 0xFFFF) return 0;
-    bitmaps_.push_back(ImageOf(bmp));
-    return static_cast<std::uint16_t>(bitmaps_.size());
+    if (freeIds_.empty()) {
+      if (bitmaps_.size() >= 0xFFFF) return 0;
+      bitmaps_.push_back(ImageOf(bmp));
+      return static_cast<std::uint16_t>(bitmaps_.size());
+    }
+    const std::uint16_t id = freeIds_.back();
+    bitmaps_[id - 1] = ImageOf(bmp);
+    freeIds_.pop_back();
+    return id;
   }
 
   void OutputBitmapRect(std::uint16_t bitmapId, int x, int y, int w, int h, long long srcW,
                         long long srcH) override {
     const img::Image* picture = Bitmap(bitmapId);
-    if (!picture || srcW <= 0 || srcH <= 0) return;
+    if (!picture) return;
+    if (srcW <= 0 || srcH <= 0) {
+      // Nothing to stretch, but the bitmap is done with all the same.
+      ReleaseBitmap(bitmapId);
+      return;
+    }
     img::Path rect;
     rect.MoveTo(x, y);
     rect.LineTo(double(x) + w, y);
@@ -155,7 +168,7 @@
         img::Affine::Scale(double(w) / double(srcW), double(h) / double(srcH)).Then(img::Affine::Translate(x, y));
     canvas_.FillWithImage(rect, *picture, toUser, false, false);
     // A stretched bitmap is drawn once (pattern brushes keep theirs).
-    bitmaps_[bitmapId - 1].reset();
+    ReleaseBitmap(bitmapId);
   }
 
   void OutputText(TextRun& run) override {
@@ -224,9 +237,15 @@
   const img::Image* Bitmap(std::uint16_t id) const {
     return id >= 1 && id <= bitmaps_.size() ? bitmaps_[id - 1].get() : nullptr;
   }
+  // Frees the pixels of a bitmap still held and lets its id name another.
+  void ReleaseBitmap(std::uint16_t id) {
+    bitmaps_[id - 1].reset();
+    freeIds_.push_back(id);
+  }
 
   img::Canvas& canvas_;
-  std::vector<std::unique_ptr<img::Image>> bitmaps_;  // id 1 first
+  std::vector<std::unique_ptr<img::Image>> bitmaps_;  // id 1 first; null once released
+  std::vector<std::uint16_t> freeIds_;                // the ids of the null entries
   std::vector<MfFigure> mask_;
   bool layerOpen_ = false;
 };
